The estimator tests leave some positions and shapes unverified. The Debye peak is the only Havriliak-Negami shape held to known values, because the table round trip starts from the widths that `hn_peak_shape` itself returns. Swapped or misplaced half widths of a skewed term could therefore pass. The reported `peak_frequency` of a relaxation and `step_frequency` of the electrode step are not checked either, so a value in rad/s instead of Hz would go unnoticed. Check broadened and skewed shapes against the analytic derivative loss, and check both frequencies against the generating parameters. Keep the existing checks.

The weak point is where the expected values come from. The Debye test is sound, because it compares `hn_peak_shape(0, 1)` with a closed form: height pi/4 and half widths of log10(sqrt(2) + 1). The loop over alpha and beta is different. It computes `q` with `hn_peak_shape`, passes the widths of `q` to `shape_from_widths`, and expects the same alpha and beta back. That shows the lookup agrees with the shapes it is given, but it does not show that the shapes are right.

The Debye case cannot fill this gap, because its peak is symmetric. Suppose `hn_peak_shape` exchanged `left_width` and `right_width`. Both Debye widths would still be about 0.383 decade, and the round trip would probably still return its input, since the table presumably comes from the same function. An error that appears only when beta is below 1 or alpha is above 0 has nothing to collide with in these checks.

I need a reference that does not depend on the code under test, and the definition in the header supplies one. With z = (i omega tau)^(1 - alpha), the derivative of (1 + z)^-beta with respect to ln omega is -(1 - alpha) beta z (1 + z)^(-beta - 1). The derivative loss per unit delta eps is therefore (pi/2)(1 - alpha) beta times the real part of z (1 + z)^(-beta - 1). At alpha 0, beta 1 and omega tau = 1, z is i, the real part is 1/2 and the result is pi/4, which matches the Debye height. I put this formula in a small helper, `derivative_loss`, which needs `<complex>`.

I could instead tabulate expected widths for a few terms, but such literals are hard to review, and a reader could not tell where they came from. Checking that the reported points lie on the curve follows the definition of the shape directly. The curve at `log_peak` must equal `height`, and the curve at `log_peak - left_width` and at `log_peak + right_width` must equal half of it. A scan from -4 to 4 decades then confirms that no sampled point stands above the reported height, since a point on the curve need not be its maximum. Requiring both widths to be positive excludes a sign error, and a NaN width fails that check as well.

Three terms are enough for this purpose: 0.3 and 1 is broadened only, 0 and 0.5 is skewed only, and 0.2 and 0.6 is both. I keep them apart from the round-trip loop, because that loop answers a different question. A comment at the lookup states what each of the two tests establishes.

The skewed term shows the difference with numbers. For alpha 0 and beta 0.5 the curve peaks at about 0.485 near `log_peak` 0.19, with half widths of about 0.45 decade on the left and 0.67 on the right. With the correct widths, both outer points give about 0.242, half the height. With the widths exchanged, the left point falls to about 0.11, far outside a tolerance of one percent of the height. The present Debye assertions give the same answer in both situations.

The tolerance needs some care. The Debye assertions allow 2e-3 decade on the widths, but the maximum of a skewed peak need not fall on a sample point of whatever grid `hn_peak_shape` uses. One percent of the height leaves room for that kind of discretisation, and it is still much tighter than the errors I want to detect. I leave the existing tolerances as they are.

The second gap concerns the frequencies. `OneRelaxation` asserts that the peak is in the window, and its checks of tau and delta eps follow, but `peak_frequency` is not compared with anything there. The expected value is 10^`log_peak` / (2 pi tau), and I can take `log_peak` from `hn_peak_shape` once the new test ties that function to the curve. For the Debye case with tau 1e-3 s this gives about 159 Hz. If the estimator reported 1000 rad/s instead, the error would be 0.80 decade.

The electrode test has the same gap in a more visible form. Its comment places the step near sigma/C/(2 pi), about 1.6 kHz, yet the assertions go straight to `R` and `C`. I compare `step_frequency` with 1e-6 / 1e-10 / (2 pi), about 1590 Hz. The new check comes after the `ASSERT_EQ` on the size of `drc`, so the element exists when it is read.

For both frequencies I allow half a decade. The maximum of a noisy, smoothed curve is flat, so its position is less certain than the fitted tau, and a tight limit would probably test the noise rather than the estimator. Half a decade is still below the 0.80 decade that a missing 2 pi produces, so a confusion of units fails. The tests also share one `kPi`, which replaces the literal in the Debye height without changing its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 
@@ -29,11 +30,23 @@
 // |log10(a / b)|
 double decades(double a, double b) { return std::fabs(std::log10(a / b)); }
 
+constexpr double kPi = 3.141592653589793;
+
+// eps''_der of a Havriliak-Negami term per unit delta eps at
+// omega tau = 10^log_x, differentiated by hand: with z = (i omega tau)^(1 - alpha),
+// -(pi/2) d eps'/d ln omega = (pi/2) (1 - alpha) beta Re[z (1 + z)^(-beta - 1)]
+double derivative_loss(double alpha, double beta, double log_x) {
+    const double exponent = 1 - alpha;
+    const std::complex<double> z =
+        std::polar(std::pow(10.0, exponent * log_x), exponent * kPi / 2);
+    return kPi / 2 * exponent * beta * (z * std::pow(1.0 + z, -beta - 1)).real();
+}
+
 TEST(HnPeakShape, DebyePeakOfTheDerivativeLoss) {
     // pi x^2/(1 + x^2)^2: height pi/4 at omega tau = 1, half height at
     // x = sqrt(2) - 1 and sqrt(2) + 1
     const PeakShape p = hn_peak_shape(0, 1);
-    EXPECT_NEAR(p.height, 3.141592653589793 / 4, 1e-6);
+    EXPECT_NEAR(p.height, kPi / 4, 1e-6);
     EXPECT_NEAR(p.log_peak, 0, 1e-3);
     EXPECT_NEAR(p.left_width, std::log10(std::sqrt(2.0) + 1), 2e-3);
     EXPECT_NEAR(p.right_width, std::log10(std::sqrt(2.0) + 1), 2e-3);
@@ -41,10 +54,39 @@
     for (double alpha : {0.0, 0.2, 0.45}) {
         for (double beta : {1.0, 0.6, 0.35}) {
             const PeakShape q = hn_peak_shape(alpha, beta);
+            // the widths are hn_peak_shape's own: this holds the table to
+            // them, the next test holds them to the curve
             const PeakShape r = shape_from_widths(q.left_width, q.right_width);
             EXPECT_NEAR(r.alpha, alpha, 1e-9) << alpha << " " << beta;
             EXPECT_NEAR(r.beta, beta, 1e-9) << alpha << " " << beta;
         }
+    }
+}
+
+TEST(HnPeakShape, PeakAndHalfHeightsLieOnTheDerivativeLoss) {
+    struct Term {
+        double alpha, beta;
+    };
+    // broadened, skewed, and both
+    const Term terms[] = {{0.3, 1}, {0, 0.5}, {0.2, 0.6}};
+    for (const Term &t : terms) {
+        const PeakShape p = hn_peak_shape(t.alpha, t.beta);
+        const double tolerance = 0.01 * p.height;
+        EXPECT_GT(p.left_width, 0) << t.alpha << " " << t.beta;
+        EXPECT_GT(p.right_width, 0) << t.alpha << " " << t.beta;
+        EXPECT_NEAR(derivative_loss(t.alpha, t.beta, p.log_peak), p.height, tolerance)
+            << t.alpha << " " << t.beta;
+        // left is below the maximum, right above it
+        EXPECT_NEAR(derivative_loss(t.alpha, t.beta, p.log_peak - p.left_width), p.height / 2,
+                    tolerance)
+            << t.alpha << " " << t.beta;
+        EXPECT_NEAR(derivative_loss(t.alpha, t.beta, p.log_peak + p.right_width), p.height / 2,
+                    tolerance)
+            << t.alpha << " " << t.beta;
+        // and the curve is nowhere higher
+        for (int k = -40; k <= 40; ++k)
+            EXPECT_LE(derivative_loss(t.alpha, t.beta, k / 10.0), p.height + tolerance)
+                << t.alpha << " " << t.beta << " at " << k / 10.0;
     }
 }
 
@@ -70,6 +112,10 @@
     EXPECT_TRUE(e.drc.empty());
     const RelaxationEstimate &r = e.relaxations.front();
     EXPECT_TRUE(r.in_window);
+    // in Hz: a factor 2 pi would be 0.8 decade
+    const double peak_frequency =
+        std::pow(10.0, hn_peak_shape(t.alpha, t.beta).log_peak) / (2 * kPi * t.tau);
+    EXPECT_LT(decades(r.peak_frequency, peak_frequency), 0.5) << r.peak_frequency;
     EXPECT_LT(decades(r.tau, t.tau), t.tau_decades) << r.tau;
     EXPECT_LT(decades(r.delta_eps, t.delta_eps), 0.06) << r.delta_eps;  // within 15 %
     EXPECT_NEAR(r.alpha, t.alpha, t.alpha_error);
@@ -116,6 +162,9 @@
     EXPECT_TRUE(e.conduction.plateau);
     EXPECT_LT(decades(e.conduction.sigma_dc, 1e-6), 0.02);
     ASSERT_EQ(e.drc.size(), 1u);
+    // in Hz: a factor 2 pi would be 0.8 decade
+    EXPECT_LT(decades(e.drc[0].step_frequency, 1e-6 / 1e-10 / (2 * kPi)), 0.5)
+        << e.drc[0].step_frequency;
     EXPECT_LT(decades(e.drc[0].R, 1e9), 0.1) << e.drc[0].R;
     EXPECT_LT(decades(e.drc[0].C, 1e-10), 0.1) << e.drc[0].C;
     EXPECT_NEAR(e.drc[0].alpha, 0, 0.1);
